The seagull flight tests start the bird at the origin, on the same x axis as the strike points. A bird that moved along x alone, or that stepped along each axis separately, would still pass. The flight tests also run at one frame time, so a speed that depended on the frame rate would go unnoticed.

Let a test choose where the bird starts, with the origin as the default. Cover flights from off the axis at several frame rates: straight line, 5 units per second, ending on the strike point. Where the bird's final position is checked, check the whole position, not just x.

The helper build_bird places one strike point per aircraft number on the x axis at 3 + n units and leaves the bird at the origin. Every flight built with it therefore has a direction of exactly +x. In that layout, a straight flight towards the target and a flight that only ever changes x look the same, so the tests cannot tell a correct movement from several wrong ones.

The final checks share this weakness. After the long run of 240 frames, the moving cases compare only position().x with goal, and the still cases compare only position().x with 0. The half-way checks on y and z do not extend to the end of the flight. The test for aircraft number 9, which has no strike point, also looks at x alone, so a bird that sank or drifted sideways would pass it.

I want the smallest option that opens up the geometry. An optional start parameter on build_bird does that: the strike points stay where they are, and moving the bird off the axis gives a flight with components in all three directions. The alternative is to make the strike points configurable, but that needs a position and a spacing, and each test would then have to work out its goal again. With a movable bird, the goal remains {3 + n, 0, 0}, which the existing tests already rely on. The default value is the zero vector, so a call without an argument builds the same scene as before.

Take a start of {1, 3, 6} with aircraft 0. The goal is {3, 0, 0}, so the bird has to cover (2, -3, -6), which is 7 units long. At 5 units per second, one second of flight moves it by about (1.43, -2.14, -4.29). A bird stepping 5 units per second along each axis would already have covered the 2 units of x and the 3 units of y by then, so it fails the comparison. From the origin, the way to the same goal is (3, 0, 0), and both kinds of movement produce identical positions. That is why the present layout cannot separate them.

The other starts are chosen so that the distances come out whole and the directions differ. From {11, 3, 12} to aircraft 4's point at {7, 0, 0}, the bird flies backwards in x over 13 units. From {1, -4, -8} to aircraft 6's point at {9, 0, 0}, it climbs over 12 units. From {3, -6, 0} to aircraft 0's point, the way is straight up, 6 units long and without any x component, so an x-only bird would not move at all.

The frame time deserves its own variation. The fixture's frames helper takes a frame time that defaults to a sixtieth of a second, and a bird that moved a fixed distance per frame would look right at that rate. The new cases run at 30, 60 and 120 frames per second and expect the same 5 units after one second. At 120 frames per second, a fixed step of a twelfth of a unit would give 10 units instead of 5. I expect the movement to scale with the frame's time, because the existing half-way check at 60 frames per second probably could not hold to its tolerance if the bird moved in fixed physics steps.

I take the position after the first frame as the reference, as the existing flight test does, so the new test does not depend on whether the bird already moves in the frame in which it starts. The direction, however, is computed from the chosen start, so a sideways jump in that first frame would still show. The shortest flight is 6 units, and one second plus one frame at 30 frames per second covers about 5.17 units, so no bird arrives before the speed is measured. Four more seconds are enough for the longest flight of 13 units and leave time in which an overshoot would show.

Exact equality is too strict for the diagonal flights, because up to 120 float steps are summed. I use approx_equal with a tolerance of 1e-3 for the position after one second and 1e-4 for the arrival, and I print the position when a check fails. The flights along x keep their exact comparison, now on the whole vector. Vec3 has both operator== and a stream operator, so a failing EXPECT_EQ still prints readable values.

For aircraft 9, I start the bird at {1, -2, 4} and compare the final position with the one read right after the build. Previously, a bird that was reset to the origin would have passed that test, because the origin was also its start. Now any movement at all fails it, so the check is stricter than the old one on x.

The new test follows the pattern of a case table with SetUp and TearDown around each case, so every flight gets a fresh engine and fresh shared state. I also include the vector header directly, since the file now calls normalized and approx_equal itself. No game code has to change for this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/ui/camera.h"
 #include "game/core/keys.h"
 #include "game/mission/Game_Manager.h"
@@ -25,8 +26,9 @@
         td::ClassRegistry::global().add<FollowerStandIn>("ObjectivesFollowerStandIn");
     }
 
-    // A bird at the origin with one strike point per aircraft number, on the x axis at 3 + n units.
-    segal_mov& build_bird() {
+    // A bird at `start` (the origin unless given) with one strike point per aircraft number, on the
+    // x axis at 3 + n units.
+    segal_mov& build_bird(td::Vec3 start = {}) {
         world().begin_build();
         auto& root = object("Level");
         std::vector<td::SceneObject*> targets;
@@ -37,6 +39,7 @@
         }
         auto& bird = object("Seagull", &root).add_component<segal_mov>();
         bird.target_obj = targets;
+        bird.transform().set_position(start);
         world().end_build();
         return bird;
     }
@@ -74,11 +77,51 @@
             EXPECT_EQ(half.z, 0.0f);
             // It arrives and stays: no overshoot, however long it flies on.
             frames(240);
-            EXPECT_EQ(bird.transform().position().x, goal);
+            EXPECT_EQ(bird.transform().position(), (td::Vec3{goal, 0.0f, 0.0f}));
         } else {
             frames(240);
-            EXPECT_EQ(bird.transform().position().x, 0.0f);
+            EXPECT_EQ(bird.transform().position(), td::Vec3::zero());
         }
+        TearDown();
+    }
+}
+
+// From a start off the strike points' axis the bird takes the straight line, at a speed that does
+// not depend on the frame rate, and ends on the strike point.
+TEST_F(ObjectivesSeagullTest, FliesStraightFromOffTheAxisAtAnyFrameRate) {
+    constexpr float kSpeed = 5.0f;  // units per second
+    const struct {
+        const char* name;
+        td::Vec3 start;
+        int plane_number;
+        int frames_per_second;
+    } cases[] = {
+        // The ways are 7, 13, 12 and 6 units long: none is flown within the first second.
+        {"down and back, aircraft 0", {1.0f, 3.0f, 6.0f}, 0, 60},
+        {"against the x axis, aircraft 4", {11.0f, 3.0f, 12.0f}, 4, 30},
+        {"up and forward, aircraft 6", {1.0f, -4.0f, -8.0f}, 6, 120},
+        {"straight up, aircraft 0", {3.0f, -6.0f, 0.0f}, 0, 30},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SetUp();
+        engine().store().set_int(keys::health_Index, 5000);
+        shared().store.plane_number = tc.plane_number;
+        auto& bird = build_bird(tc.start);
+        const float dt = 1.0f / static_cast<float>(tc.frames_per_second);
+        frames(1, dt);
+        const td::Vec3 goal{3.0f + static_cast<float>(tc.plane_number), 0.0f, 0.0f};
+        const td::Vec3 before = bird.transform().position();
+
+        frames(tc.frames_per_second, dt);  // one second
+        const td::Vec3 after = bird.transform().position();
+        const td::Vec3 expected = before + td::normalized(goal - tc.start) * kSpeed;
+        EXPECT_TRUE(td::approx_equal(after, expected, 1e-3f)) << after << " instead of " << expected;
+
+        // Long enough for the longest way, and to show an overshoot.
+        frames(4 * tc.frames_per_second, dt);
+        const td::Vec3 end = bird.transform().position();
+        EXPECT_TRUE(td::approx_equal(end, goal, 1e-4f)) << end << " instead of " << goal;
         TearDown();
     }
 }
@@ -86,10 +129,11 @@
 TEST_F(ObjectivesSeagullTest, AnAircraftNumberWithoutAStrikePointLeavesTheBirdStill) {
     engine().store().set_int(keys::health_Index, 5000);
     shared().store.plane_number = 9;
-    auto& bird = build_bird();
+    auto& bird = build_bird({1.0f, -2.0f, 4.0f});
+    const td::Vec3 start = bird.transform().position();
     frames(60);
     EXPECT_EQ(bird.target, nullptr);
-    EXPECT_EQ(bird.transform().position().x, 0.0f);
+    EXPECT_EQ(bird.transform().position(), start);
 }
 
 // The seagull mission: the manager switches to the bird's camera 2 s in and halves the time scale
